ByteServer, the helper that answers an adapter's events in the memory protocol tests, handles reads and seeks but not writes. No test that uses it can therefore show where bytes written through the events end up. Programs take engine output this way, so a misplaced or lost write would matter.

Make ByteServer accept writes the way a file does. Check overwriting in place, growing at the end, and a size query between two writes. Also check a worker that goes back to fill in its header while the main thread serves the events, and a write with synchronisation switched off.

ByteServer stands in for a program that answers the adapter's events from a byte vector. Its Attach installs a read handler and a seek handler, and both share one position. There is no write handler, and the comment in the unsynchronised test says the same when it notes that Attach counts reads and seeks only. A test built on this server can observe input, but it has nothing to observe output with.

That leaves a real gap, because the write event carries more than a count. The engine has to deliver the right bytes, at the position left by the last seek, on the right thread, and before the close event. A handler that merely returns its count would accept wrong bytes or a wrong order without complaint. Something has to store the bytes so that a test can compare them.

I put the write handler into Attach rather than into a separate server for output. Reads, writes and seeks on one stream share one position, as they do on a file, and the existing position member already plays that part for reads and seeks. A second helper would have to repeat the seek arithmetic, and a test that writes and then reads back would need both helpers to agree on where they are.

The handler follows file semantics. It computes the end of the write as position plus count, grows the vector only when that end lies beyond the current size, copies the bytes and advances the position. Overwriting in the middle therefore never shortens the content. The seek handler refuses to go past the end, so a write can start at the end at the latest and no gap can appear between old and new bytes.

Tests that attach a server and open it for reading also receive the new handler, but it does nothing until a write is raised. Like the other two handlers, it adds to offMainThread when it runs away from the main thread, so that counter now covers writes as well. The comments about who shares the position, which events depend on the server's address and what Attach counts have to change with it.

The first new test calls the protocol's routines directly on an empty server opened for reading and writing. It writes "abcdef", seeks to 2 and writes "XY", which leaves "abXYef" with the position at 4. A size query must then return 6. The next write is "Zfgh", which replaces the two bytes at 4 and 5 and adds two more, so the result is "abXYZfgh".

The size query sits between the two writes on purpose. The stream interface describes a size query as three seeks, and those move the server's position before putting it back. If the position stayed at the end, "Zfgh" would land at 6 and the content would become "abXYefZfgh". The test would catch that through the bytes themselves, which is what a program would suffer from, and not just through a number. It ends by seeking to 0 and reading the eight bytes back through the same handle.

For the offsets I use SEEK_SET and AVSEEK_SIZE and leave out the other origins. These two are enough to reach the middle and to exercise the query, and they keep the test on the question of where writes land.

The second new test goes through an AVIOContext on a worker thread, which is closer to how output leaves the engine. It mimics a muxer that knows its header only at the end: sixteen blank bytes, then the body, then a seek to 0 and the real header. The whole content is 200000 bytes, and each byte is 1 plus its index modulo 251. No expected byte is 0, so any header byte that was never filled in differs from what the test wants.

AVIO buffers writes, and a seek back to a position that is still in the buffer can be satisfied without asking the stream. I therefore flush before seeking to 0, so that the stream has to take part. The seek result is kept and must be 0. After the header is written there is no second flush, because CloseProtocolIO has to deliver those last sixteen bytes itself.

That also gives the close event something to prove. Its handler compares the server's bytes with the expected content at the moment it runs. If the close event came before the final flush, the header would still be blank there and the comparison would fail, even if the bytes turned up later. A program that finishes its file in OnClose relies on exactly this order.

The worker blocks in each synchronised event until the main thread has run the handler, so the test serves the queue with CheckSynchronize until the worker sets its done flag, and only then joins it. An ASSERT inside the worker would return before done is set, and the main thread would then loop forever. So the worker stores the open result in rc and the main thread checks it after the join. The same goes for the seek result. With the main thread serving all events, offMainThread must be 0.

The unsynchronised test needs the opposite proof for writes. Today it opens with AVIO_FLAG_READ, reads ten bytes on the worker and expects offMainThread to be 1. I open it with AVIO_FLAG_READ_WRITE and write the same ten bytes after the read. The read leaves the position at 10, so the write must append: the server ends with 20 bytes, and offMainThread becomes 2. The open and the close still add nothing, since Attach installs no handler for them. The plain join stays as it is, so an event that was wrongly synchronised would still hang there.

I do not run a whole conversion into an adapter here. The engine probably supports it, but such a test would mix muxer choice, overwrite rules and the task's closing order into a question about the write event. The direct routines and AVIO show the contract with content I can state byte by byte, and nothing in the program itself has to change for these checks.

@@ -45,19 +45,20 @@
     }
 };
 
-// Serves bytes through the adapter's events, counting them; the handlers also note
-// whether they ran on the main thread.
+// Serves bytes through the adapter's events, stores the bytes written and counts the seeks; the
+// handlers also note whether they ran on the main thread.
 struct ByteServer {
     std::vector<std::uint8_t> bytes;
-    // Shared by both handlers: a read advances it, a seek sets it, and tests compare it after an
-    // operation.
+    // Shared by the three handlers: a read or a write advances it, a seek sets it, and tests
+    // compare it after an operation.
     std::int64_t position = 0;
     int seeks = 0;
     // Atomic because the handlers may run on a worker while the test's own thread owns the object.
     std::atomic<int> offMainThread{0};
 
     // The handlers capture this server's address, so it has to stay in place for as long as the
-    // adapter raises reads or seeks. OnOpen and OnClose are left alone for the tests to set.
+    // adapter raises reads, writes or seeks. OnOpen and OnClose are left alone for the tests to
+    // set.
     void Attach(TMemoryAccessAdapter& maa) {
         maa.OnRead() = [this](TCustomEventStream&, void* buf, int count) {
             offMainThread += IsMainThread() ? 0 : 1;
@@ -67,6 +68,17 @@
             std::memcpy(buf, bytes.data() + position, static_cast<std::size_t>(n));
             position += n;
             return n;
+        };
+        maa.OnWrite() = [this](TCustomEventStream&, const void* buf, int count) {
+            offMainThread += IsMainThread() ? 0 : 1;
+            // Behaves like a file: bytes already there are overwritten, and the content grows only
+            // by what reaches past its end. With 6 bytes and position 4, a write of 4 gives 8.
+            std::size_t end = static_cast<std::size_t>(position) + static_cast<std::size_t>(count);
+            if (end > bytes.size())
+                bytes.resize(end);
+            std::memcpy(bytes.data() + position, buf, static_cast<std::size_t>(count));
+            position += count;
+            return count;
         };
         maa.OnSeek() = [this](TCustomEventStream&, std::int64_t offset, int origin) -> std::int64_t {
             offMainThread += IsMainThread() ? 0 : 1;
@@ -266,6 +278,33 @@
     // The handler's position moves during the query and must be put back, or the next read would
     // start at the wrong byte.
     EXPECT_EQ(server.position, 1234);
+    Memory().Close(handle);
+}
+
+TEST_F(MemoryProtocolTest, EventWritesOverwriteInPlaceAndGrowAtTheEnd) {
+    TMemoryAccessAdapter maa;
+    ByteServer server;
+    server.Attach(maa);
+    void* handle = nullptr;
+    ASSERT_EQ(Memory().Open(&handle, MemoryUrl(maa.Identity()).c_str(), AVIO_FLAG_READ_WRITE), 0);
+    auto write = [&](const std::string& text) {
+        return Memory().Write(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              static_cast<int>(text.size()));
+    };
+    EXPECT_EQ(write("abcdef"), 6);
+    EXPECT_EQ(Memory().Seek(handle, 2, SEEK_SET), 2);
+    EXPECT_EQ(write("XY"), 2);
+    // The size query moves the position and has to put it back to 4. If it stayed at the end, the
+    // next write would land behind the 'f' instead of on the 'e'.
+    EXPECT_EQ(Memory().Seek(handle, 0, AVSEEK_SIZE), 6);
+    EXPECT_EQ(write("Zfgh"), 4);
+    EXPECT_EQ(std::string(server.bytes.begin(), server.bytes.end()), "abXYZfgh");
+
+    // The same handle reads back what it wrote.
+    EXPECT_EQ(Memory().Seek(handle, 0, SEEK_SET), 0);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(Memory().Read(handle, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, buf + 8), "abXYZfgh");
     Memory().Close(handle);
 }
 
@@ -395,6 +434,52 @@
     EXPECT_EQ(got, expected);
 }
 
+// A worker writes while the main thread serves the events. Like a muxer that knows its header
+// last, it writes a blank one, then the body, and goes back to fill the header in.
+TEST_F(MemoryProtocolTest, OutputServedByEventsCanGoBackToItsHeader) {
+    constexpr int headerSize = 16;
+    // No byte is 0, so a header byte that was never filled in cannot pass for the right one.
+    std::vector<std::uint8_t> expected(200000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(1 + i % 251);
+
+    TMemoryAccessAdapter maa;
+    ByteServer server;
+    server.Attach(maa);
+    // A program finishes its output in OnClose, so everything must have arrived by then.
+    bool completeAtClose = false;
+    maa.OnClose() = [&](TCustomEventStream&) { completeAtClose = server.bytes == expected; };
+
+    int rc = -1;
+    std::int64_t back = -1;
+    std::atomic<bool> done{false};
+    // The results are checked after the join: an ASSERT in here would return before done is set.
+    std::thread worker([&] {
+        AVIOContext* pb = nullptr;
+        rc = OpenProtocolIO(&pb, MemoryUrl(maa.Identity()).c_str(), AVIO_FLAG_WRITE, Memory());
+        if (rc == 0) {
+            const std::uint8_t blank[headerSize] = {};
+            ff::avio_write(pb, blank, headerSize);
+            ff::avio_write(pb, expected.data() + headerSize, static_cast<int>(expected.size()) - headerSize);
+            // Empties AVIO's buffer, so that going back needs the stream's own seek.
+            ff::avio_flush(pb);
+            back = ff::avio_seek(pb, 0, SEEK_SET);
+            ff::avio_write(pb, expected.data(), headerSize);
+        }
+        CloseProtocolIO(&pb);
+        done = true;
+    });
+    while (!done)
+        CheckSynchronize(20);
+    worker.join();
+
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(completeAtClose);
+    EXPECT_EQ(server.bytes, expected);
+    EXPECT_EQ(server.offMainThread, 0);
+}
+
 TEST_F(MemoryProtocolTest, EventsRunOnTheCallingThreadWhenNotSynchronised) {
     TMemoryAccessAdapter maa;
     // Switches the adapter to raising events directly on whichever thread uses the stream.
@@ -404,15 +489,18 @@
     server.Attach(maa);
     std::thread worker([&] {
         void* handle = nullptr;
-        ASSERT_EQ(Memory().Open(&handle, MemoryUrl(maa.Identity()).c_str(), AVIO_FLAG_READ), 0);
+        ASSERT_EQ(Memory().Open(&handle, MemoryUrl(maa.Identity()).c_str(), AVIO_FLAG_READ_WRITE), 0);
         std::uint8_t buf[10];
         EXPECT_EQ(Memory().Read(handle, buf, 10), 10);
+        // The read has reached the end, so this appends.
+        EXPECT_EQ(Memory().Write(handle, buf, 10), 10);
         Memory().Close(handle);
     });
     worker.join(); // no queue served: a synchronised event would hang here
-    // Attach counts reads and seeks only, so the open and the close add nothing and the one read
-    // gives 1.
-    EXPECT_EQ(server.offMainThread, 1);
+    EXPECT_EQ(server.bytes.size(), 20u);
+    // Attach counts reads, writes and seeks only, so the open and the close add nothing; the one
+    // read and the one write give 2.
+    EXPECT_EQ(server.offMainThread, 2);
 }
 
 TEST_F(MemoryProtocolTest, HandlerExceptionsBecomeErrors) {
